The caption tests compare a skin that has all ten of its captions with one that has none. They therefore show that caption ink lands on some button, but not that it lands on the right one: if two captions traded places, the ink comparison would not notice. The painters also promise to refuse a caption that does not fit its face, and the skin tests should hold them to that. For each button of both skins, please check that its caption appears on its own face and nowhere else, and that an overlong caption is refused with an error that starts with that button's place in the parameter file.

The caption tests rest on `CaptionInk`, which holds one skin painted twice: `with` has its captions and `without` has them cleared. `differs` compares the two canvases at one pixel, and any difference counts as caption ink. The lambda in `caption_ink` makes the second painting by copying `skin_params()` and clearing the text of all ten button keys in one loop.

That single loop is the cause of the gap. Because all ten captions vanish together, a differing pixel only says that some caption put ink there. It does not say which caption did. The ink test ends by requiring more than 40 differing pixels for each face, and its failure message names `CAPTIONS[i]`, but the number is really the ink found on face `i`, whichever caption produced it.

Take a painter that writes the text of button 1 on the face of button 2, and the text of button 2 on the face of button 1. In the present comparison both faces differ between `with` and `without`, so both collect ink, and nothing in `differs` can tell that the captions are swapped. A player would see QUIT where CHARTS belongs, and this comparison would have no objection.

To tie ink to its caption, I clear one caption at a time and paint the skin again. The expected picture is then fully known: on that button's own face it must match `without`, and on every other pixel it must match `with`. One count of wrong pixels covers both halves. In the swapped example, clearing button 1 leaves ink on face 1, where `without` has none, and removes ink from face 2, where `with` still has it. Both faces then add to the count and the test fails.

I considered looking only for differences between the new picture and `with`, and checking that they lie on the right face. That is weaker, because a caption that is only partly cleared, or not cleared at all, leaves few differences or none and would pass without a separate minimum. Comparing against both stored paintings needs no threshold. It would still pass if a skin painted no captions at all, but the ink test already demands ink on each face.

The comparison does assume that one caption does not influence how another is painted. That follows from the design as I know it: each button has its own caption and rectangle, and the ink test already treats the captions as marks on otherwise identical pictures. If a painter ever chose one common lettering size from all ten captions, this test would fail, and I think that deserves a deliberate decision and not a silent pass.

The second gap concerns captions that are too long. The declarations of `paint_grunge` and `paint_carbon` say that they throw `SourceError` for a caption that does not fit its face, and `check_caption_fits` is described as failing with the button's place. The ink test only sees captions that already fit, so it would not notice if one of the painters stopped checking. For whoever edits the skin parameters, the place in the error is what makes it useful, so I check both the exception type and the start of its text.

For the overlong text I repeat the button's own caption twenty times. This uses only characters that the painter already draws on that button, so a glyph missing from a font should not be what causes the error. QUIT becomes 80 characters and MUSIC 1 becomes 140, while the widest face has 89 columns. I stay far from the exact limit on purpose: how margins and centring round at the boundary is the painters' business, and a test that guessed the last fitting width would rest on something the declarations do not state.

The expected place comes from the `where` of the face that `caption_ink` keeps, which is the place of that button's parameter value. Changing only the text in the copied parameters leaves the place as it was. I compare it with the beginning of `e.what()`, because a `SourceError` text is documented to begin with its place. I also assert that the place is not empty, since an empty string is a prefix of any message and the check would then mean nothing. Any other exception type escapes the handler and fails the test, which is right.

Both tests need to call a painter by skin index and to replace one caption, and at present both abilities are locked inside the lambda. I therefore bring the skin's name and its paint function together in `PAINTERS`, and put the key building in `set_caption`. Keys count from 1 and faces from 0, so the offset belongs in one place. For grunge and index 0 the helper writes to `grunge.button.1`, the same key the present loop reaches with `i` equal to 1, and index 9 gives `grunge.button.10`. The stored pair of paintings is therefore made from the same parameters as before.

The pixel comparison also moves out of `CaptionInk` into `pixels_differ`, which takes any two canvases. `differs` keeps its signature and its result and simply forwards `with` and `without`, so the ink test needs no change. The comment at the head of the tests says that the caption tests work on a pair of paintings that is made once, and it has to mention the extra paintings as well.

The price is running time. Clearing captions one by one means ten more full paintings for each skin, and the overlong captions start ten more that end at the exception. I could cut the number by clearing captions in groups, but then a failure would no longer point at one button. I prefer a message that names the caption and the skin, in the same form the neighbouring tests use.

@@ -13,7 +13,8 @@
 // Checks two generated skin pictures, grunge and carbon, pixel by pixel against button rectangles
 // and dark areas written out here by hand. Some tests read the finished skin bytes through a
 // palette view; the caption tests paint each skin again with and without its captions and study
-// the difference. That pair of paintings is made once and shared by the tests that need it. In the
+// the difference. That pair of paintings is made once and shared by the tests that need it. Two
+// tests also paint each skin with a single caption emptied or made too long for its face. In the
 // loops s = 0 means grunge and s = 1 carbon, while failure messages count the skins from 1. Widths
 // and heights are offsets to the last pixel, so x + w still lies on the face.
 struct Rect {
@@ -154,6 +155,25 @@
     }
 }
 
+// The painters by skin index, with the names their parameter keys begin with.
+struct SkinPainter {
+    const char* name;
+    art::Canvas (*paint)(const art::SkinParams&, const art::SkinFonts&);
+};
+const SkinPainter PAINTERS[2] = {{"grunge", art::paint_grunge}, {"carbon", art::paint_carbon}};
+
+// Replaces the caption of one button, counted from 0 like the faces. The keys count from 1,
+// "grunge.button.1" to "grunge.button.10".
+void set_caption(art::SkinParams& params, const char* name, int button, const std::string& text) {
+    params.values[std::string(name) + ".button." + std::to_string(button + 1)].text = text;
+}
+
+bool pixels_differ(const art::Canvas& a, const art::Canvas& b, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * 800 + x;
+    const art::Rgb &p = a.px[i], &q = b.px[i];
+    return p.r != q.r || p.g != q.g || p.b != q.b;
+}
+
 // A skin painted twice, with its captions and without them: the pixels that
 // differ are the captions' ink, shadows and outlines included.
 struct CaptionInk {
@@ -161,24 +181,20 @@
     // blank picture, faces.
     art::Canvas with, without;
     std::vector<art::ButtonFace> faces;
-    bool differs(int x, int y) const {
-        const art::Rgb &a = with.px[static_cast<std::size_t>(y) * 800 + x], &b = without.px[static_cast<std::size_t>(y) * 800 + x];
-        return a.r != b.r || a.g != b.g || a.b != b.b;
-    }
+    bool differs(int x, int y) const { return pixels_differ(with, without, x, y); }
 };
 
 const CaptionInk& caption_ink(int skin) {
     // Painted on the first call for both skins and kept for the rest of the run, so later tests
     // get the same pictures without painting again. The argument must be 0 or 1.
     static const std::array<CaptionInk, 2> inks = [] {
-        auto make = [](const char* name, art::Canvas (*paint)(const art::SkinParams&, const art::SkinFonts&)) {
+        auto make = [](const SkinPainter& p) {
             art::SkinParams blank = skin_params();
-            // Works on a copy, so the shared parameters keep their captions. Keys count from 1,
-            // "grunge.button.1" to "grunge.button.10", while the faces are indexed from 0.
-            for (int i = 1; i <= 10; ++i) blank.values[std::string(name) + ".button." + std::to_string(i)].text.clear();
-            return CaptionInk{paint(skin_params(), skin_fonts()), paint(blank, skin_fonts()), art::skin_buttons(skin_params(), name)};
+            // Works on a copy, so the shared parameters keep their captions.
+            for (int i = 0; i < 10; ++i) set_caption(blank, p.name, i, "");
+            return CaptionInk{p.paint(skin_params(), skin_fonts()), p.paint(blank, skin_fonts()), art::skin_buttons(skin_params(), p.name)};
         };
-        return std::array<CaptionInk, 2>{make("grunge", art::paint_grunge), make("carbon", art::paint_carbon)};
+        return std::array<CaptionInk, 2>{make(PAINTERS[0]), make(PAINTERS[1])};
     }();
     return inks[skin];
 }
@@ -208,6 +224,26 @@
         // Without this a skin that painted no captions at all would pass, as it has no stray ink
         // either.
         for (int i = 0; i < 10; ++i) EXPECT_GT(on_face[i], 40) << CAPTIONS[i] << " in skin " << s + 1;
+    }
+}
+
+TEST(Skins, EachCaptionIsPaintedOnItsOwnFace) {
+    for (int s = 0; s < 2; ++s) {
+        const CaptionInk& ink = caption_ink(s);
+        for (int i = 0; i < 10; ++i) {
+            art::SkinParams params = skin_params();
+            set_caption(params, PAINTERS[s].name, i, "");
+            const art::Canvas painted = PAINTERS[s].paint(params, skin_fonts());
+            const art::ButtonFace& b = ink.faces[static_cast<std::size_t>(i)];
+            // With one caption emptied, its face is blank and all the rest is as it was.
+            int wrong = 0;
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x) {
+                    const bool on_face = x >= b.x && x <= b.x + b.w && y >= b.y && y <= b.y + b.h;
+                    wrong += pixels_differ(painted, on_face ? ink.without : ink.with, x, y);
+                }
+            EXPECT_EQ(wrong, 0) << CAPTIONS[i] << " in skin " << s + 1;
+        }
     }
 }
 
@@ -271,6 +307,25 @@
     }
 }
 
+TEST(Skins, CaptionTooLongForItsFaceIsRefusedWithItsPlace) {
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 10; ++i) {
+            // At least 80 characters, while the widest face has 89 columns.
+            std::string text;
+            for (int n = 0; n < 20; ++n) text += CAPTIONS[i];
+            art::SkinParams params = skin_params();
+            set_caption(params, PAINTERS[s].name, i, text);
+            const std::string& where = caption_ink(s).faces[static_cast<std::size_t>(i)].where;
+            ASSERT_FALSE(where.empty()) << CAPTIONS[i];
+            try {
+                PAINTERS[s].paint(params, skin_fonts());
+                ADD_FAILURE() << "overlong " << CAPTIONS[i] << " accepted in skin " << s + 1;
+            } catch (const art::SourceError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+            }
+        }
+}
+
 TEST(Skins, CarbonCarriesTheBannerAtTheTop) {
     SkinView v = skin("skin_carbon.bin");
     int bright = 0;
